The preload tests check that an ended preload hands out nothing more, but none deliberately checks that a preload started afterwards works. Please cover a second preload of the same pages in one process, so leftovers from the first cannot silently cost the next one its pictures.

The closing lines of the early-end test destroy a preload and then check two things: `Take` gives no value for `pictures.first()`, and `LoadSkinBitmap` still decodes that file as `DecodeSkinPicture` does. Both checks also hold if ending a preload leaves the class unable to serve again. `Take` is static and finds the running preload by itself, so there is probably some shared record of which preload is running. The end of one object must clear that record, and the next constructor must set it again.

I write a separate test rather than extending the early-end one, because that test is about dropped pictures and its last checks need no preload to be running. The new test starts a preload in an inner scope, takes one picture and lets the destructor end it. It then starts another preload with the same `files` and asks for every listed picture. Taking exactly one picture first is deliberate: the first entry has been handed out and the others, if there are any, have not, so the second preload is checked against both histories. The header promises that a picture is handed out once per running preload, so a new object should start afresh.

For `pictures.first()`, the present checks after the scope expect `has_value()` to be false, and they stop there. In the new test the same kind of call gives a value inside the first scope, and must give a value again under the second preload, with pixels equal to `Decoded(path)`. If a handed-out mark survived the first object, that second request would return an empty optional and the test would fail with the picture's path in the trace.

The picture list joins the scroll arrows with the keyboard page's pictures, since a preload decodes both. I assert that the list is not empty, as otherwise the loop would pass without checking anything. The opening comment summarises what the tests pin down, so it has to mention the next start too.

@@ -1,7 +1,8 @@
 // The start's pictures decoded ahead on a second thread: what a page gets
 // through the preload is exactly what decoding the file gives, a picture is
 // handed out once (a second request decodes anew), pictures the preload does
-// not know are decoded as before, and nothing is handed out after the start.
+// not know are decoded as before, nothing is handed out after the start, and
+// the next start's preload hands out its pictures afresh.
 #include "skin/Skin.h"
 #include "skin/SkinPicturePreload.h"
 
@@ -66,3 +67,22 @@
     EXPECT_FALSE(TSkinPicturePreload::Take(pictures.first()).has_value());
     EXPECT_EQ(Loaded(pictures.first()), Decoded(pictures.first()));
 }
+
+TEST(SkinPicturePreloadTest, TheNextStartHandsOutEveryPictureAgain)
+{
+    const QStringList files{QStringLiteral("VX70LUM/skin_keyboard.ini")};
+    const QStringList pictures = ScrollArrowPictures(kSkins) + SkinPagePictures(kSkins, files.first());
+    ASSERT_FALSE(pictures.isEmpty());
+    {
+        TSkinPicturePreload preload(kSkins, files);
+        EXPECT_TRUE(TSkinPicturePreload::Take(pictures.first()).has_value());
+    } // one picture was asked for, the others are dropped
+    TSkinPicturePreload preload(kSkins, files);
+    for (const QString& path : pictures) {
+        SCOPED_TRACE(path.toStdString());
+        const std::optional<Bitmap24Ptr> taken = TSkinPicturePreload::Take(path);
+        ASSERT_TRUE(taken.has_value());
+        ASSERT_TRUE(*taken);
+        EXPECT_EQ((*taken)->wrap(), Decoded(path));
+    }
+}
